loadHighscore picks a group's ranking only when its groupId argument is a plain id. A caller who passes the whole group, as a HighscoreGroupRecord or as the map a screen holds, silently gets the ranking of everybody, which looks like a valid answer. Accept these two forms as well and load that group's ranking. Plain ids, and values without a usable id, should keep their present meaning.

loadHighscore takes groupId as a QVariant, but it understands only what toInt can read. The condition asks for a valid variant whose toInt is greater than 0, and the query value is that same number. A QVariant that holds a HighscoreGroupRecord is valid, yet it has no conversion to int, so toInt gives 0. The same happens with a QVariantMap. In both cases the highscoreGroup parameter is left off, the request succeeds, and the caller receives the ranking of everybody with no sign that the group was ignored.

The rest of the program also passes groups around in these two shapes. HighscoreGroupRecord is registered as a metatype, its toMap is described as the record as a screen's data, and saveHighscore already accepts a whole record. It is awkward that a score can be submitted with the record while its ranking needs the id taken out first. The Highscore component passes its groupId through getHighscores, so whatever loadHighscore accepts probably becomes usable there too while the online ranking is enabled.

I put the reading of the variant into one file-local function, rankingGroupId, and let loadHighscore use its result. An overload taking a record would need a new declaration in the class and would still leave a record wrapped in a QVariant misread. For the map I use HighscoreGroupRecord::fromMap instead of looking up "id" myself, so that the record type stays the one place that knows its field names. I compare userType exactly and do not ask canConvert, because numbers and texts must keep going through toInt as they do now.

With a record whose id is 12, the present condition sees toInt as 0 and requests the ranking without a group; the new lines read the id from the record and add highscoreGroup=12. A map with "id" set to 12 changes in the same way. A plain 12 adds highscoreGroup=12 before and after. A fixed ranking such as the public highscore has the id 0, so passing its record still asks for everybody, which is the sensible meaning. An invalid variant, a negative number and a text that is not a number also still end at the ranking of everybody, because the check for an id greater than 0 stays in loadHighscore. The separate isValid test becomes unnecessary, since toInt of an invalid variant is 0.

A test should look at the requested address. It should pin down that a record and its toMap form with the id 12 each produce the same address as the plain number 12, and that a record with the id 0 and a map without an id produce the address without highscoreGroup. One case with the text "12" is worth having as well, because it guards the toInt path that existing callers may rely on. How fromMap treats an id of an unexpected type still has to be checked there; I expect it to follow the record's own rules.

@@ -19,6 +19,23 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+namespace {
+
+// The id of the group that a ranking is asked for. The variant holds the id itself, a whole
+// HighscoreGroupRecord, or the map of its fields that a screen keeps (HighscoreGroupRecord::toMap).
+// Without a usable id the result is 0 or less.
+int rankingGroupId(const QVariant &group)
+{
+    // toInt gives 0 for a record and for a map, so these two are recognised by their type first.
+    if (group.userType() == qMetaTypeId<HighscoreGroupRecord>())
+        return group.value<HighscoreGroupRecord>().id;
+    if (group.userType() == QMetaType::QVariantMap)
+        return HighscoreGroupRecord::fromMap(group.toMap()).id;
+    return group.toInt();
+}
+
+} // namespace
+
 HighscoreHelper::HighscoreHelper(ModelLocator &model, PropertyFileLoader &loader, QObject *parent)
     : ServiceClient(model, loader, parent)
 {
@@ -90,10 +107,12 @@
     // Without a uid the address gets two parts, "app" and the quiz's id, in place of the uid.
     const QStringList player = uid.isEmpty() ? QStringList{QStringLiteral("app"), quizIdentifier()} : QStringList{uid};
     QString ranking = address(QStringLiteral("highscoreurl"), player);
-    // A group id of 12 adds highscoreGroup=12. An invalid variant, 0, a negative number or a text
-    // that is not a number (toInt gives 0) asks for the ranking of everybody.
-    if (groupId.isValid() && groupId.toInt() > 0)
-        ranking = withQuery(ranking, QStringLiteral("highscoreGroup"), QString::number(groupId.toInt()));
+    // A group id of 12, or a group record or map with that id, adds highscoreGroup=12. An invalid
+    // variant, 0, a negative number, a text that is not a number (toInt gives 0) or a group without
+    // an id, such as a fixed ranking, asks for the ranking of everybody.
+    const int group = rankingGroupId(groupId);
+    if (group > 0)
+        ranking = withQuery(ranking, QStringLiteral("highscoreGroup"), QString::number(group));
     get(ranking, [this, success = std::move(success), error](const QByteArray &body) { route(body, success, error); }, error);
 }
 
